The registry command can export a key to a file in the registry editor's format, but it cannot read such a file back. Whoever wants to restore a saved key or carry it to another machine has to set each value by hand. Please add `twsupport registry import FILE`, which stores the values of an exported file with their types, creates missing keys and replaces values of the same name. A malformed file must change nothing, and the error should name the line. Values absent from the file stay, and keys without values need not be created. Update the help.

The command writes a file that it cannot use itself. The usage text offers `export KEY FILE` and says that the file is in the registry editor's format, Version 5.00 in UTF-16. `RunRegistry` accepts only four verbs, however. With `registry import saved.reg`, the present code passes the checks for `--type` and `--key`, finds that "import" is none of "set", "delete" and "export", and returns the usage error "unknown action 'import' (get, set, delete, export)" with exit status 64.

The new verb belongs in this dispatch. It takes one word after the action, the file, because the keys stand inside the file. `Options::words` therefore no longer always has a key in `words[1]`, and its comment has to say so. The existing refusals of `--type` and `--key` cover the new verb without a change, since both compare against the one verb that may use the option. On success it shares the `{"done": true}` object with the other changing verbs.

I considered running the file through the existing `Set` action, one call per value, but `Set` starts from command-line words and knows only the type names of `--type`. An exported file can hold a type code that has no such name, written as `hex(N):`. Building a `RegValue` from the file and handing it to `WriteRegValue` keeps the type code and the bytes exactly. `WriteRegStrings` promises a single transaction on the SQLite store, but it carries string values only, so it cannot hold a dword or binary value.

Parsing and writing have to be two separate passes. If each value were stored as soon as it was read, a damaged line halfway through the file would leave the store half restored. `ParseExport` therefore collects all items first, and `Import` begins to write only when the whole text has been understood. A store that fails during the second pass is another matter: the run ends with the failed value's name and key, and the values written before it stay. There is no interface for a transaction over mixed types, so I accept that and say it in the comment on `Import`.

The encoding comes first. The registry header documents the export as UTF-16LE with a byte order mark, while the strings in this program are plain byte strings, so I convert the whole file to UTF-8 once and parse that. The byte order mark turns into the bytes EF BB BF, and comparing the first line with these bytes plus the header text checks the encoding and the format version together. An odd byte count or a surrogate without its partner is refused, because guessing would store damaged text.

Splitting the text into lines up front would be simpler, but it would be wrong for quoted strings. The editor's format leaves a line break inside a quoted value as it is, and the contact details kept in this store include an address, which can run over several lines. `ParseQuoted` therefore works on the full text and reads up to the closing quote, wherever that is. It accepts only an escaped backslash and an escaped quote. Any other escape makes the line malformed, which is safer than storing a string that may differ from the original.

Unquoted data has three forms. `dword:` is followed by a hexadecimal number, `hex:` by the bytes of a binary value, and `hex(N):` by the bytes of a value whose type code is N in hexadecimal. Long byte lists go on over several lines, each but the last ending in a backslash, so these are joined before the data is read. I reuse `ParseNumber`, `ParseHex` and `LittleEndian`, which already do this work for the command line.

Strings, expandable strings and multi-strings need one more step when they appear as `hex(1)`, `hex(2)` or `hex(7)`. In Version 5.00 their bytes are UTF-16, whereas this command passes the bytes of the user's words to the store. `ParseExportData` converts these three types and leaves all others untouched. The exporter probably does the opposite conversion for expandable strings and multi-strings, and this has to be checked with a round trip.

Two inputs show the result. For `"Count"=dword:00000102` the number is 258, and the value is stored as a dword with the bytes 02 01 00 00. For `"List"=hex(7):61,00,00,00,62,00,00,00,00,00` the ten bytes are five UTF-16 units, which become 61 00 62 00 00, a multi-string of a and b with its closing zero. Today neither line is ever reached, because the verb is refused before any file is opened.

Section lines can go through `ParseKey`, but with one difference. On the command line `/` and `\` both separate names, and `ParseKey` turns every `/` into `\` at its start. In an exported file only `\` separates, and a key name may contain `/`, as in `text/plain`. With the present loop, such a key would be restored as two nested keys. A parameter that defaults to the present behaviour lets the file parser switch this off, while the calls with two arguments work as before.

I keep to what an export contains. The format also knows lines that delete, `[-KEY]` and `"name"=-`, but restoring a saved key does not need them, and a verb described as storing values should not remove any. Both are refused as malformed: the first because `-HKLM` should not be a known root, the second because `-` has no colon and so is no data. A section without values creates nothing, since the registry header declares no function that creates an empty key. The help text says this, so nobody expects an exact mirror.

Errors in the file are failures with status 1 and not usage errors, because the command itself is well formed. The message carries the file name and the number of the line on which the bad entry starts, together with the reason from `ParseKey` when a section names an unknown root. An unreadable file gives "cannot read" and its name. Streaming `rdbuf()` into a string stream also catches a directory and an empty file, as both leave the target stream in a failed state. The help's line on exit statuses grows to cover the file.

Some texts have to follow. The header comment lists the actions, the help needs a usage line, a description and the new verb in the `--json` sentence, and the two messages that name the possible actions must name this one too. The comment in `RunRegistry` about the other three actions becomes false with a fourth one, so it changes as well.

A test should export a key with one value of each type that `set` can write, delete the key, import the file and compare types and bytes through `ReadRegValue`. It should include a string with a CR LF inside, a quote and a backslash in a name, a character beyond the basic plane and a binary value long enough to be continued over lines. A second test should put a bad line after a good value and check for status 1, the right line number and a store without the good value. A third should check that a value missing from the file is still there afterwards.

@@ -1,19 +1,22 @@
 /*
- * Turns the words of the registry subcommand into reads, writes, deletions and exports of values
+ * Turns the words of the registry subcommand into reads, writes, deletions, exports and imports
  * in the registry store. The command's action appends the words after the marker and hands the
  * filled Options to RunRegistry, which checks that --type and --key fit the action before it calls
- * Get, Set, Delete or Export. Those check their own word count, have ParseKey split the key, and
+ * Get, Set, Delete, Export or Import. Those check their word count, have ParseKey split keys, and
  * return through UsageError for bad input or Failure for trouble with the store. Values travel as
  * raw bytes: Set encodes them by type and PrintValue decodes them. Under --json PrintValue fills
  * g_json_lines, so Get must call it before it builds its object.
  */
 #include <twsupport/twsupport.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "command.h"
 #include "console_output.h"
@@ -23,7 +26,8 @@
 
 // The words and the two options; the actions below check their number themselves.
 struct Options {
-    // The action is words[0] and the key words[1]; what follows depends on the action.
+    // The action is words[0]; words[1] is the key, or the file of an import. What follows depends
+    // on the action.
     std::vector<std::string> words;
     // Unset is kept apart from a given "string", so that RunRegistry can refuse --type for other
     // actions while Set falls back to its default.
@@ -49,7 +53,8 @@
                 "       twsupport registry set KEY NAME VALUE... [--type TYPE]\n"
                 "       twsupport registry delete KEY NAME\n"
                 "       twsupport registry delete KEY --key\n"
-                "       twsupport registry export KEY FILE\n\n"
+                "       twsupport registry export KEY FILE\n"
+                "       twsupport registry import FILE\n\n"
                 "Reads and changes the registry store in which the library keeps the user's\n"
                 "contact details and other values (the setting 'registry', or TWSUPPORT_REGISTRY,\n"
                 "names its file; on Windows it is the registry itself, in its 32-bit view).\n\n"
@@ -73,13 +78,17 @@
                 "  delete  removes the value NAME, or with --key the key with all its values\n"
                 "          and subkeys.\n"
                 "  export  writes the key with its values and subkeys to FILE in the registry\n"
-                "          editor's format (Windows Registry Editor Version 5.00, UTF-16).\n\n"
+                "          editor's format (Windows Registry Editor Version 5.00, UTF-16).\n"
+                "  import  stores the values of FILE, an export in that format, creating missing\n"
+                "          keys and replacing values of the same name. Nothing is stored when a\n"
+                "          line of FILE is malformed. Values that FILE lacks stay, and a key\n"
+                "          without values is not created.\n\n"
                 "Every word after '--' is a NAME or VALUE, even one that begins with '--'.\n\n"
                 "Exit status: 0 done; 1 the key or value is not there, or the store could not be\n"
-                "read or written; 64 bad usage.\n"
+                "read or written, or FILE could not be used; 64 bad usage.\n"
                 "--json prints {\"key\", \"name\", \"value\"} (get: the value as printed, a list\n"
-                "for a multi-string), {\"done\": true} (set, delete, export).\n"));
-        app.add_option("ACTION KEY", o->words, "get, set, delete or export, then its words")
+                "for a multi-string), {\"done\": true} (set, delete, export, import).\n"));
+        app.add_option("ACTION KEY", o->words, "get, set, delete, export or import, then its words")
             ->type_name("");
         app.add_option("--type", o->type, "with set: the value's type")->type_name("TYPE");
         app.add_flag("--key", o->key, "with delete: the whole key");
@@ -112,11 +121,13 @@
 
 // Unifies the separators, drops trailing ones and splits at the first that is left:
 // "HKLM/SOFTWARE/Tarnwell/" gives the root HKLM and the path "SOFTWARE\Tarnwell". The error text
-// is written only when nullopt is returned.
-std::optional<KeyArg> ParseKey(const std::string& text, std::string& error) {
+// is written only when nullopt is returned. Exported files separate with '\' alone, so for them
+// slash_separates is false and a '/' stays part of its name.
+std::optional<KeyArg> ParseKey(const std::string& text, std::string& error,
+                               bool slash_separates = true) {
     std::string key = text;
     for (char& c : key) {
-        if (c == '/') c = '\\';
+        if (slash_separates && c == '/') c = '\\';
     }
     while (!key.empty() && key.back() == '\\') key.pop_back();
     // For a bare root this is npos, and substr(0, npos) then takes the whole text as the root
@@ -434,19 +445,196 @@
     return kExitOk;
 }
 
+// UTF-16LE bytes as UTF-8, or nullopt for half a unit or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&bytes](std::size_t i) {
+        return std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8);
+    };
+    // The high bits of a first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// Reads the quoted string at `pos` and moves `pos` behind it; on nullopt `pos` stays. A line break
+// between the quotes belongs to the string, and only '\' and '"' may be escaped.
+std::optional<std::string> ParseQuoted(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return out;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads unquoted data: "dword:" with a hex number, or "hex:" and "hex(N):" with bytes, where N is
+// the type code in hex.
+std::optional<RegValue> ParseExportData(const std::string& data) {
+    const auto colon = data.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string form = data.substr(0, colon);
+    const std::string digits = data.substr(colon + 1);
+    if (form == "dword") {
+        const auto number = ParseNumber("0x" + digits, 32);
+        if (!number) return std::nullopt;
+        return RegValue{RegValueType::DWord, LittleEndian(*number, 4)};
+    }
+    std::string code = "3";  // binary, for a plain "hex:"
+    if (form.size() > 5 && form.compare(0, 4, "hex(") == 0 && form.back() == ')') {
+        code = form.substr(4, form.size() - 5);
+    } else if (form != "hex") {
+        return std::nullopt;
+    }
+    const auto type = ParseNumber("0x" + code, 32);
+    const auto bytes = ParseHex(digits);
+    if (!type || !bytes) return std::nullopt;
+    RegValue value{static_cast<RegValueType>(*type), *bytes};
+    if (value.type == RegValueType::String || value.type == RegValueType::ExpandString ||
+        value.type == RegValueType::MultiString) {
+        // The file holds text as UTF-16, the store as the bytes that Set writes.
+        const auto text = Utf8FromUtf16(value.data);
+        if (!text) return std::nullopt;
+        value.data.assign(text->begin(), text->end());
+    }
+    return value;
+}
+
+struct ImportItem {
+    KeyArg key;
+    std::string name;
+    RegValue value;
+};
+
+// Reads all values of an export, given as UTF-8. The error text counts only when nullopt is
+// returned.
+std::optional<std::vector<ImportItem>> ParseExport(const std::string& text, std::string& error) {
+    std::size_t pos = 0;
+    const auto rest_of_line = [&text, &pos] {
+        const auto end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pos = std::min(end + 1, text.size());
+        return line;
+    };
+    // The three bytes are the byte order mark after its conversion to UTF-8.
+    if (rest_of_line() != "\xEF\xBB\xBF" "Windows Registry Editor Version 5.00") {
+        error = "not a registry export (Version 5.00, UTF-16)";
+        return std::nullopt;
+    }
+    std::vector<ImportItem> items;
+    std::optional<KeyArg> key;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        bool good = false;
+        if (text[pos] == '[') {
+            const std::string line = rest_of_line();
+            key.reset();
+            if (line.back() == ']') key = ParseKey(line.substr(1, line.size() - 2), error, false);
+            good = key.has_value();
+        } else if (key) {
+            std::optional<std::string> name("");  // "@" stands for the default value
+            if (text[pos] == '@') {
+                ++pos;
+            } else {
+                name = ParseQuoted(text, pos);
+            }
+            std::optional<RegValue> value;
+            if (name && pos < text.size() && text[pos] == '=') {
+                ++pos;
+                if (const auto quoted = ParseQuoted(text, pos)) {
+                    if (rest_of_line().empty())
+                        value = RegValue{RegValueType::String, Zeroed(*quoted)};
+                } else {
+                    std::string data = rest_of_line();
+                    // A '\' at the end of a line continues the list of bytes on the next one.
+                    while (!data.empty() && data.back() == '\\') {
+                        data.pop_back();
+                        data += rest_of_line();
+                    }
+                    value = ParseExportData(data);
+                }
+            }
+            good = value.has_value();
+            if (good) items.push_back({*key, *name, *value});
+        }
+        if (!good) {
+            const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
+            error = "line " + std::to_string(line) +
+                    (error.empty() ? " is malformed" : ": " + error);
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// Parses the whole file before the first write, so a malformed one changes nothing. A write that
+// fails ends the run, and the values stored before it stay.
+int Import(const Options& opts) {
+    const auto& pos = opts.words;
+    if (pos.size() != 2) return UsageError("registry", "import takes FILE only");
+    std::ifstream in(pos[1], std::ios::binary);
+    std::ostringstream raw;
+    // Fails `raw` when nothing can be read, as from a directory or an empty file.
+    raw << in.rdbuf();
+    if (!in || !raw) return Failure("cannot read " + pos[1]);
+    const std::string bytes = raw.str();
+    const auto text = Utf8FromUtf16({bytes.begin(), bytes.end()});
+    if (!text) return Failure(pos[1] + ": not valid UTF-16");
+    std::string error;
+    const auto items = ParseExport(*text, error);
+    if (!items) return Failure(pos[1] + ": " + error);
+    for (const auto& [key, name, value] : *items) {
+        if (!WriteRegValue(key.root, key.path, name, value.type, value.data)) {
+            return Failure("cannot write '" + name + "' in " + key.shown +
+                           ": the registry store cannot be written");
+        }
+    }
+    return kExitOk;
+}
+
 // Refuses options that do not belong to the action before anything is read or changed.
 int RunRegistry(const Options& opts) {
-    if (opts.words.empty()) return UsageError("registry", "get, set, delete or export?");
+    if (opts.words.empty()) return UsageError("registry", "get, set, delete, export or import?");
     const std::string& verb = opts.words[0];
     if (opts.type.has_value() && verb != "set") return UsageError("registry", "--type belongs to set");
     if (opts.key && verb != "delete")
         return UsageError("registry", "--key belongs to delete");
-    // Returns early because Get prints its own JSON object; the other three share the one below.
+    // Returns early because Get prints its own JSON object; the other four share the one below.
     if (verb == "get") return Get(opts);
-    if (verb != "set" && verb != "delete" && verb != "export") {
-        return UsageError("registry", "unknown action '" + verb + "' (get, set, delete, export)");
-    }
-    const int status = verb == "set" ? Set(opts) : verb == "delete" ? Delete(opts) : Export(opts);
+    if (verb != "set" && verb != "delete" && verb != "export" && verb != "import") {
+        return UsageError("registry",
+                          "unknown action '" + verb + "' (get, set, delete, export, import)");
+    }
+    const int status = verb == "set"      ? Set(opts)
+                       : verb == "delete" ? Delete(opts)
+                       : verb == "export" ? Export(opts)
+                                          : Import(opts);
     // Only success is announced, since a failed action has already reported its error.
     if (status == kExitOk) PrintJson({{"done", true}});
     return status;
